The archive listing tests mostly compare row names. They do not check that a row carries the right member index, size, date and encryption mark, nor that a folder row's path leads into that folder and back up. The check that the sort holds in another folder looks at a folder with one file, which proves nothing. The commands that check every row or clear every check are missing, as is a choice made inside a subfolder. Please cover these, because the browser opens, extracts and asks for passwords by them.

The listing tests describe a folder by its row names, with brackets around the folders: `Names{L"[Deep]", L"a.txt"}` is a typical expectation. That settles which rows appear and in what order. It does not settle what each row says about its member. `ArchiveRow` also has a member index, a size, a time and an encryption mark, and these are what a browser needs once the user does something with a row.

Suppose the listing put the right names on screen but gave `budget.csv` the index of its neighbour. A comparison of names would still pass, while a tap on the row would open the wrong member. Sorting by size or date exposes a wrong figure only if it changes the order. So I want a test that reads the fields directly and compares them with what was put into the archive.

The sort test has a weaker spot of its own. Its comment says that the sort holds when another folder is shown, and it then shows `zeta` and expects `inside.txt`. A folder with one row looks the same in any order, so that expectation would also pass if the listing fell back to ascending names on every change of folder. The claim is right, but the evidence for it is empty.

Returning to the root supplies the evidence. Its three files were just shown by descending date as `alpha.txt`, `gamma.txt`, `Beta.txt`. If the state were lost, ascending names would give `alpha.txt`, `Beta.txt`, `gamma.txt`, so the last two rows would be swapped and the new expectation would fail. I also compare `SortState()` with the word that was set, because a correct order with a wrong reported state would still mislead whoever reads it.

I leave the two folder rows out of that last comparison. The checks on `byDate` already require only that the first two names start with a bracket, and I do not want to settle the order of folders with equal dates by accident. Skipping two rows and comparing the files is the way this test treats the date order already, so the new check reads like the ones above it.

For the row fields I build one archive with each case that matters: a folder that only its member's name implies, a folder with an entry of its own, a plain file and an encrypted one. `Notes` has no entry, so its row must have member -1, size 0 and time 0. `Music` has an entry at index 1, so its row must have that index and the time of that member. These values follow from the comments on `ArchiveRow`.

As an example, `budget.csv` is written with 1500 bytes and the date of `Dated(4)` as the third member. Its row must give member 2, size 1500, that date and no encryption. `Secret.txt` holds six bytes and is written with a password, so its row must give member 3, size 6 and `encrypted` true. The size matters here because the encrypted data in the file has a different length from the six bytes, and the row promises the uncompressed figure.

I then sort the same rows by ascending size, which puts `Secret.txt` before `budget.csv`, the reverse of their order by name. Reading the fields again shows that they travel with the row and are not tied to a position. Finally the test enters `Notes` and checks `plan.txt`, so that a member below an implied folder is also covered. A small helper, `ExpectRow`, keeps these checks short and traces the leaf name, so a failure says which row is wrong.

Navigation needs a separate test. `RowPath` is the natural argument for showing the folder of a row, but the expectations around the first folder pass literal paths to `ShowFolder`. I use an archive with `a/b/c/leaf.txt` and a file at the root, and go down through `RowPath(0)` each time. The paths must be `a`, `a\b` and `a\b\c`, and `CurrentFolder()` must agree after each step. A `RowPath` that returned only the leaf would pass the first step and fail the second.

From the bottom the test climbs with `UpFolder`, which must give `a\b`, `a` and then the empty root, and must return false there. Two fixed arrays of expected paths drive the loops. A loop that ran until no folder row was left would be shorter, but a defective listing could keep it running forever, and a test should fail instead of hanging.

The first-folder test already shows that `UpFolder` returns false in the shared folder `docs`. I add `AtTop()` there and show the same folder as `DOCS`, because the header promises that folders match without regard to case. The rows must be the same and going up must still return false, otherwise a user could leave the shared folder for a root that the browser never meant to show. In `Docs\Deep`, `AtTop()` must be false.

The check commands are exercised with `Invert`, `Files` and `Folders`, which leaves the checks at `{true, false, false}`. From there `All` must give three true values and `None` three false ones. Starting from a mixed state is useful, since each command then has to change at least one check. Continuing the existing sequence is enough, and a separate archive for these two would only repeat the setup.

A choice inside a subfolder is where a comparison by leaf name alone would go wrong. I put a `Live` folder both in `Music` and at the root, and add `Music/Livery.mp3`, which shares only the beginning of the name. With `Music` shown, the `Live` row must stand for members 1 and 3, not for member 2 in the other `Live` or member 4. Choosing rows 2 and 0 must give 1, 3 and 4, in archive order. After a descending sort, row 1 is `Livery.mp3`, so it must stand for member 4 alone.

`AllMembers()` belongs in that same test, because it must return all six indexes even while `Music` is the folder shown. I leave out what the headers do not settle, such as the path of a file row or the exact bytes of a sort key, since a test on those would fix a guess. All expected values follow from the documented behaviour or from the data that the test writes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The archive browser's model over real archives written by the test
-// writer: the first folder, the rows of a folder, sorting, going up and
-// which members a choice stands for; and the free-space and bar rules.
+// writer: the first folder, the rows of a folder and what each carries,
+// sorting, going down and up and which members a choice stands for; and the
+// free-space and bar rules.
 #include "filemanager/ArchiveExtraction.h"
 #include "filemanager/ArchiveListing.h"
 #include "filemanager/ExtractionSpace.h"
@@ -47,6 +48,23 @@
     ZipEntryOptions options;
     options.date = static_cast<std::uint16_t>(((2025 - 1980) << 9) | (1 << 5) | day);
     return options;
+}
+
+ZipEntryOptions Locked(std::uint16_t day)
+{
+    ZipEntryOptions options = Dated(day);
+    options.password = "key";
+    return options;
+}
+
+// What a row carries besides its name.
+void ExpectRow(const ArchiveRow& row, int member, std::uint32_t size, std::uint64_t time, bool encrypted)
+{
+    SCOPED_TRACE(row.leaf.Chars());
+    EXPECT_EQ(row.member, member);
+    EXPECT_EQ(row.size, size);
+    EXPECT_EQ(row.time, time);
+    EXPECT_EQ(row.encrypted, encrypted);
 }
 
 }  // namespace
@@ -76,7 +94,14 @@
     EXPECT_EQ(Rows(inFolder), (Names{L"[Deep]", L"a.txt"}));
     String up;
     EXPECT_FALSE(inFolder.UpFolder(up));
+    EXPECT_TRUE(inFolder.AtTop());
+    // In another case it is the same folder, and still the top.
+    inFolder.ShowFolder(L"DOCS");
+    EXPECT_EQ(Rows(inFolder), (Names{L"[Deep]", L"a.txt"}));
+    EXPECT_TRUE(inFolder.AtTop());
+    EXPECT_FALSE(inFolder.UpFolder(up));
     inFolder.ShowFolder(L"Docs\\Deep");
+    EXPECT_FALSE(inFolder.AtTop());
     EXPECT_EQ(Rows(inFolder), (Names{L"x.txt"}));
     ASSERT_TRUE(inFolder.UpFolder(up));
     EXPECT_EQ(up, String(L"Docs"));
@@ -96,6 +121,60 @@
     EXPECT_EQ(up, String(L""));
 }
 
+TEST(ArchiveListingTest, ARowCarriesWhatItsMemberRecords)
+{
+    ZipWriter writer;
+    writer.AddFile("Notes/plan.txt", "p", Dated(1));                 // 0: its folder has no entry
+    writer.AddFolder("Music");                                       // 1
+    writer.AddFile("budget.csv", std::string(1500, 'b'), Dated(4));  // 2
+    writer.AddFile("Secret.txt", "hidden", Locked(5));               // 3
+    auto archive = ArchiveOf(writer);
+    ArchiveListing listing(archive->members, DateOf);
+    listing.ShowFolder(L"");
+    ASSERT_EQ(Rows(listing), (Names{L"[Music]", L"[Notes]", L"budget.csv", L"Secret.txt"}));
+    ExpectRow(listing.Row(0), 1, 0, DateOf(archive->members[1]), false);
+    ExpectRow(listing.Row(1), -1, 0, 0, false);
+    ExpectRow(listing.Row(2), 2, 1500, Dated(4).date, false);
+    ExpectRow(listing.Row(3), 3, 6, Dated(5).date, true);
+
+    // A sort moves the rows with all they carry.
+    listing.SetSortState(WithSortKey(0, SortKey::Size));
+    ExpectRow(listing.Row(2), 3, 6, Dated(5).date, true);
+    ExpectRow(listing.Row(3), 2, 1500, Dated(4).date, false);
+
+    listing.ShowFolder(L"Notes");
+    ASSERT_EQ(Rows(listing), (Names{L"plan.txt"}));
+    ExpectRow(listing.Row(0), 0, 1, Dated(1).date, false);
+}
+
+TEST(ArchiveListingTest, TheRowPathsLeadDownAndGoingUpLeadsBack)
+{
+    ZipWriter writer;
+    writer.AddFile("a/b/c/leaf.txt", "l");
+    writer.AddFile("readme.txt", "r");
+    auto archive = ArchiveOf(writer);
+    ArchiveListing listing(archive->members, DateOf);
+    listing.ShowFolder(listing.TopFolder());
+    const wchar_t* const down[] = {L"a", L"a\\b", L"a\\b\\c"};
+    for (const wchar_t* folder : down) {
+        ASSERT_TRUE(listing.Row(0).isFolder);
+        EXPECT_EQ(listing.RowPath(0), String(folder));
+        listing.ShowFolder(listing.RowPath(0));
+        EXPECT_EQ(listing.CurrentFolder(), String(folder));
+    }
+    EXPECT_EQ(Rows(listing), (Names{L"leaf.txt"}));
+
+    String parent;
+    const wchar_t* const up[] = {L"a\\b", L"a", L""};
+    for (const wchar_t* folder : up) {
+        ASSERT_TRUE(listing.UpFolder(parent));
+        EXPECT_EQ(parent, String(folder));
+        listing.ShowFolder(parent);
+    }
+    EXPECT_FALSE(listing.UpFolder(parent));
+    EXPECT_EQ(Rows(listing), (Names{L"[a]", L"readme.txt"}));
+}
+
 TEST(ArchiveListingTest, FoldersComeFirstInEveryOrderAndEachKeySortsBothWays)
 {
     ZipWriter writer;
@@ -126,6 +205,11 @@
     // The sort holds when another folder is shown.
     listing.ShowFolder(L"zeta");
     EXPECT_EQ(Rows(listing), (Names{L"inside.txt"}));
+    EXPECT_EQ(listing.SortState(), WithDescending(WithSortKey(0, SortKey::Date), true));
+    // One row has no order to lose; the three files of the root do.
+    listing.ShowFolder(L"");
+    const Names again = Rows(listing);
+    EXPECT_EQ(Names(again.begin() + 2, again.end()), (Names{L"alpha.txt", L"gamma.txt", L"Beta.txt"}));
 }
 
 TEST(ArchiveListingTest, AChosenFolderStandsForEverythingInsideItAndCheckCommandsFollowTheRows)
@@ -152,6 +236,35 @@
     EXPECT_EQ(checks, (std::vector<bool>{false, true, true}));
     listing.ApplyCheckCommand(CheckCommand::Folders, checks);
     EXPECT_EQ(checks, (std::vector<bool>{true, false, false}));
+    listing.ApplyCheckCommand(CheckCommand::All, checks);
+    EXPECT_EQ(checks, (std::vector<bool>{true, true, true}));
+    listing.ApplyCheckCommand(CheckCommand::None, checks);
+    EXPECT_EQ(checks, (std::vector<bool>{false, false, false}));
+}
+
+TEST(ArchiveListingTest, AChoiceInsideAFolderStaysInsideIt)
+{
+    ZipWriter writer;
+    writer.AddFile("Music/a.mp3", "a");              // 0
+    writer.AddFile("Music/Live/b.mp3", "b");         // 1
+    writer.AddFile("Live/c.mp3", "c");               // 2: a folder of the same name elsewhere
+    writer.AddFile("Music/Live/Encore/d.mp3", "d");  // 3
+    writer.AddFile("Music/Livery.mp3", "e");         // 4: shares the name as a prefix only
+    writer.AddFile("top.txt", "t");                  // 5
+    auto archive = ArchiveOf(writer);
+    ArchiveListing listing(archive->members, DateOf);
+    listing.ShowFolder(L"Music");
+    ASSERT_EQ(Rows(listing), (Names{L"[Live]", L"a.mp3", L"Livery.mp3"}));
+    const int folder[] = {0};
+    EXPECT_EQ(listing.MembersOf(folder), (std::vector<int>{1, 3}));
+    const int mixed[] = {2, 0};
+    EXPECT_EQ(listing.MembersOf(mixed), (std::vector<int>{1, 3, 4}));
+
+    // A choice means the rows as they are sorted now.
+    listing.SetSortState(WithDescending(0, true));
+    const int second[] = {1};
+    EXPECT_EQ(listing.MembersOf(second), (std::vector<int>{4}));
+    EXPECT_EQ(listing.AllMembers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ExtractionSpaceTest, TheVolumeRuleAndTheStoreRuleAtTheirEdges)
